When a game state throws from one of its callbacks, the state stack does not survive it. If a screen fails in enter() after a direct push, no later push or pop is ever applied. If the same failure follows a key, a click or an update, the process ends at once, and no caller can catch the exception. The exception should reach the caller and leave a usable stack: a screen that failed to enter is gone, the one beneath is resumed, and later changes work. At shutdown, a state that fails to exit should be reported on standard error, and the remaining states should still leave.

The stack is protected by a counter, stackLocks_. While it is above zero, push and pop requests only collect in stackRequests_, and popState shows the rule: it queues a request and calls applyStackRequests only when stackLocks_ is 0. Everything therefore depends on the counter returning to zero, and on the queue being empty once its requests have been handled. Neither holds today when a state throws.

applyStackRequests raises the counter by hand, loops over the requests, clears the queue and lowers the counter. If push or pop throws inside the loop, the last two steps are skipped. The counter stays one too high for the rest of the process, so no dispatch brings it to zero again and every later request waits forever.

The queue is left in a bad condition as well. Each request's unique_ptr is moved out before it is applied, and an empty pointer in a request means a pop. A push that failed therefore stays in stackRequests_ looking exactly like a pop. Repairing the counter alone would make things worse, because the next round would pop a state nobody asked to close.

The other path is harsher. During a dispatch the requests are applied by the destructor of StackLock. A destructor is noexcept unless declared otherwise, so an exception from enter(), exit(), pause() or resume() at that point calls std::terminate. The same callback can thus be caught after a direct pushState and can never be caught after a key press. The destructor also applies changes while another exception is already unwinding, which is a poor moment to run a screen's enter().

Take a stack holding only A, with stackLocks_ at 0, and a pushState(B) where B throws from enter(). Under the present lines B stays on the stack half entered, A stays paused, stackLocks_ is 1 and stackRequests_ holds one entry with a null pointer. A following popState makes that two entries and applies nothing. A following dispatchKey takes the counter from 1 to 2 and back to 1, so nothing is applied there either. Under the new lines B is destroyed, A hears resume(), stackLocks_ is 0, the queue is empty and the exception reaches whoever called pushState. A following popState then pops A.

The second example is a click with A beneath B, where B calls popState from onMouseEvent and then throws from exit(). Today the pop runs in the lock's destructor and the process terminates. With the change, dispatchMouse releases the lock first and applies the pop afterwards as ordinary code. B is destroyed, A is resumed, and the exception leaves dispatchMouse with A alone on the stack.

The central decision is to let StackLock do nothing but count. Its destructor lowers stackLocks_, which cannot throw, and a static function template, run, takes the body to execute, holds the lock around it and applies the queue once the lock is gone and the counter is zero. Marking the destructor noexcept(false) would be shorter, but it would still terminate whenever a second exception appears during unwinding. An explicit release call at the end of each function is another option, but dispatchKey and drawStates return early, and each early return would need its own call. With a lambda, return just ends the body and the application step still follows.

Nesting keeps working as it does now. dispatchKey may reach dispatchMouse through movePointerByKey, so the inner run ends with the counter at 1 and applies nothing, and the outer run applies everything once. StackLock is defined in this source file and only declared in the class, so it can gain the function without any change to the header.

If a state throws from onKeyEvent, onMouseEvent, update or draw, the requests made before that point stay queued. They come from states that had finished their work or had already asked, so discarding them would lose a legitimate close. They are applied when the next dispatch, update or draw ends, or together with the next direct push or pop. That differs from today, where they are applied during the unwinding, but only a caller that catches the exception can notice it.

A failure while requests are being applied is different, and there I drop the rest of the queue. Those requests were made for a stack that never came about. The clearest case is a screen that calls popState from its own enter() and then throws: once that screen has been removed, its pop would close the innocent state beneath. This also drops anything the resumed state asks for while the failure is being handled, which I accept for the sake of a simple rule.

In push, the failed state is taken off the stack and destroyed without exit(), since it never completed enter(), and then the state beneath is resumed so that the player is not left with a paused screen. If pause() itself throws, the new state is destroyed before it is ever on the stack and the old one stays on top. In pop, the exception from exit() is kept in a std::exception_ptr, so the normal sequence of destroying the top and resuming the next state runs once for both outcomes and the exception is rethrown at the end. Should resume() throw as well, its exception is the one that propagates.

exitAllStates needs a different answer. The header says that each layer's destructor calls it, so an exception there has nowhere to go and would prevent the remaining states from leaving. I catch it per state, write a line with Log::error, which goes to standard error, and continue with the next state. Requests made by leaving states are still dropped, and the counter is now held by StackLock instead of by hand.

The drawing logic needs no rethinking. drawStates only moves into the body passed to run, with the same choice of starting state and the same redraw from the bottom. If a state throws in the middle of a frame, coveringState_ is only a hint for the next one, because drawStates draws again from the bottom when nothing from the covering state upwards covers the layout. When no state throws, the order of pause, enter, exit and resume is what it is today.

Tests should use a state that throws on demand. One should push it directly, expect the exception, and check that stateCount is back to its old value, pendingStateChanges is 0, the state beneath was resumed and a later push works. Others should repeat this through a dispatch, throw from exit() during a pop, and call popState inside an enter() that then throws, checking that the lower state survives. A last one should destroy an application whose top state throws from exit() and check that the lower one still heard exit(). The exception still ends the program if nothing above the frame loop catches it, and whether SDLGameApp should do so is a separate question.

@@ -11,6 +11,7 @@
 #include "platform/TickSource.h"
 
 #include <algorithm>
+#include <exception>
 
 GameApp::GameApp(std::unique_ptr<TickSource> ticks, const std::string& contentFolder)
     : resolver_(contentFolder), ticks_(std::move(ticks)), clock_(ticks_.get()) {
@@ -27,12 +28,25 @@
     labels_.reset();
 }
 
+// Only counts: applying the changes runs states, which may throw, and a
+// destructor must not. run() applies them once the lock is gone.
 class GameApp::StackLock {
 public:
     explicit StackLock(GameApp& app) : app_(app) { ++app_.stackLocks_; }
-    ~StackLock() {
-        if (--app_.stackLocks_ == 0 && !app_.stackRequests_.empty()) app_.applyStackRequests();
-    }
+    ~StackLock() { --app_.stackLocks_; }
+
+    // Runs `body` while the stack stands still; the outermost run then applies
+    // what was asked for. When the body throws, the requests stay queued for
+    // the next run or the next direct push or pop.
+    template <typename Body>
+    static void run(GameApp& app, Body body) {
+        {
+            StackLock lock(app);
+            body();
+        }
+        if (app.stackLocks_ == 0 && !app.stackRequests_.empty()) app.applyStackRequests();
+    }
+
     StackLock(const StackLock&) = delete;
     StackLock& operator=(const StackLock&) = delete;
 
@@ -42,14 +56,20 @@
 
 void GameApp::exitAllStates() {
     stackRequests_.clear();
-    ++stackLocks_;  // a state leaving may still ask for changes: they are dropped
+    StackLock lock(*this);  // a state leaving may still ask for changes: they are dropped
     while (!states_.empty()) {
         std::unique_ptr<GameState> top = std::move(states_.back());
         states_.pop_back();
-        top->exit(this);
+        // Destructors call this: a fault is reported and the others still leave.
+        try {
+            top->exit(this);
+        } catch (const std::exception& fault) {
+            Log::error(std::string("a state failed to exit: ") + fault.what());
+        } catch (...) {
+            Log::error("a state failed to exit");
+        }
     }
     stackRequests_.clear();
-    --stackLocks_;
 }
 
 void GameApp::showScreen(std::unique_ptr<GameState> state) {
@@ -70,31 +90,55 @@
 }
 
 // Requests made while one is applied (a screen that opens another as it
-// enters) join the end of the queue.
+// enters) join the end of the queue. When one fails, the rest are dropped:
+// they were meant for a stack that never came about.
 void GameApp::applyStackRequests() {
-    ++stackLocks_;
-    for (std::size_t i = 0; i < stackRequests_.size(); ++i) {
-        std::unique_ptr<GameState> state = std::move(stackRequests_[i].push);
-        if (state) push(std::move(state));
-        else pop();
+    StackLock lock(*this);
+    try {
+        for (std::size_t i = 0; i < stackRequests_.size(); ++i) {
+            std::unique_ptr<GameState> state = std::move(stackRequests_[i].push);
+            if (state) push(std::move(state));
+            else pop();
+        }
+    } catch (...) {
+        stackRequests_.clear();
+        throw;
     }
     stackRequests_.clear();
-    --stackLocks_;
-}
-
+}
+
+// A state that fails to enter is destroyed without exit(), and the one beneath
+// takes over again.
 void GameApp::push(std::unique_ptr<GameState> state) {
-    if (!states_.empty()) states_.back()->pause(this);
+    GameState* const beneath = topState();
+    if (beneath) beneath->pause(this);
     states_.push_back(std::move(state));
-    states_.back()->enter(this);
-}
-
+    try {
+        states_.back()->enter(this);
+    } catch (...) {
+        std::unique_ptr<GameState> failed = std::move(states_.back());
+        states_.pop_back();
+        failed.reset();
+        if (beneath) beneath->resume(this);
+        throw;
+    }
+}
+
+// A state that fails to exit is gone all the same: the one beneath resumes
+// before the fault goes on to the caller.
 void GameApp::pop() {
     if (states_.empty()) return;
     std::unique_ptr<GameState> top = std::move(states_.back());
     states_.pop_back();
-    top->exit(this);
+    std::exception_ptr fault;
+    try {
+        top->exit(this);
+    } catch (...) {
+        fault = std::current_exception();
+    }
     top.reset();
     if (!states_.empty()) states_.back()->resume(this);
+    if (fault) std::rethrow_exception(fault);
 }
 
 GameState* GameApp::topState() const { return states_.empty() ? nullptr : states_.back().get(); }
@@ -129,12 +173,13 @@
     requestExit(true);
 }
 
-// The stack stands still while states run: changes they ask for wait for the lock's end.
+// The stack stands still while states run: changes they ask for wait for the outermost run's end.
 void GameApp::dispatchKey(KeyEvent* event) {
-    StackLock lock(*this);
-    if (event && movePointerByKey(*event)) return;
-    for (auto it = states_.rbegin(); it != states_.rend(); ++it)
-        if ((*it)->isActive()) (*it)->onKeyEvent(event);
+    StackLock::run(*this, [&] {
+        if (event && movePointerByKey(*event)) return;
+        for (auto it = states_.rbegin(); it != states_.rend(); ++it)
+            if ((*it)->isActive()) (*it)->onKeyEvent(event);
+    });
 }
 
 bool GameApp::movePointerByKey(const KeyEvent& event) {
@@ -157,15 +202,17 @@
 }
 
 void GameApp::dispatchMouse(MouseEvent* event) {
-    StackLock lock(*this);
-    for (auto it = states_.rbegin(); it != states_.rend(); ++it)
-        if ((*it)->isActive()) (*it)->onMouseEvent(event);
+    StackLock::run(*this, [&] {
+        for (auto it = states_.rbegin(); it != states_.rend(); ++it)
+            if ((*it)->isActive()) (*it)->onMouseEvent(event);
+    });
 }
 
 void GameApp::updateStates(int ms) {
-    StackLock lock(*this);
-    for (auto& state : states_)
-        if (state->isActive()) state->update(ms);
+    StackLock::run(*this, [&] {
+        for (auto& state : states_)
+            if (state->isActive()) state->update(ms);
+    });
 }
 
 void GameApp::startFrames() { lastFrameMs_ = clock_.now(); }
@@ -186,22 +233,23 @@
 // doubles its first frame). Should nothing drawn cover, the frame is drawn
 // again from the bottom.
 void GameApp::drawStates(Graphics* graphics) {
-    StackLock lock(*this);
-    auto covering = std::find_if(states_.begin(), states_.end(),
-                                 [this](const auto& state) { return state.get() == coveringState_; });
-    if (covering == states_.end()) covering = states_.begin();
-    const auto fresh = std::find_if(covering, states_.end(), [this](const auto& state) {
-        return std::find(drawnStates_.begin(), drawnStates_.end(), state.get()) == drawnStates_.end();
-    });
-    const bool tryFresh = !drawnStates_.empty() && fresh != states_.end() && fresh != covering;
-    drawnStates_.clear();
-    for (const auto& state : states_) drawnStates_.push_back(state.get());
-    if (tryFresh && drawStatesFrom(fresh, graphics)) return;
-    if (tryFresh) graphics->clear();
-    if (!drawStatesFrom(covering, graphics) && covering != states_.begin()) {
-        graphics->clear();
-        drawStatesFrom(states_.begin(), graphics);
-    }
+    StackLock::run(*this, [&] {
+        auto covering = std::find_if(states_.begin(), states_.end(),
+                                     [this](const auto& state) { return state.get() == coveringState_; });
+        if (covering == states_.end()) covering = states_.begin();
+        const auto fresh = std::find_if(covering, states_.end(), [this](const auto& state) {
+            return std::find(drawnStates_.begin(), drawnStates_.end(), state.get()) == drawnStates_.end();
+        });
+        const bool tryFresh = !drawnStates_.empty() && fresh != states_.end() && fresh != covering;
+        drawnStates_.clear();
+        for (const auto& state : states_) drawnStates_.push_back(state.get());
+        if (tryFresh && drawStatesFrom(fresh, graphics)) return;
+        if (tryFresh) graphics->clear();
+        if (!drawStatesFrom(covering, graphics) && covering != states_.begin()) {
+            graphics->clear();
+            drawStatesFrom(states_.begin(), graphics);
+        }
+    });
 }
 
 // Whether a state drawn covered the layout: everything beneath it is hidden.
